When an enabled Mask or SoftMask stands at an angle on the screen, because it or a parent is rotated, its children show outside it. They are clipped to the upright box around the rotated rectangle, so content spills past the slanted sides into the corners of that box. The children should show only within the mask's own rotated rectangle, including when such masks are nested. Masks whose sides run along the screen's, quarter turns included, should draw as they do today, and so should content that lies wholly inside a rotated mask.

The clip that a mask hands to its children is an `OverlayClip`, which holds a minimum and maximum x and y plus a softness. The present code builds it by taking `std::min` and `std::max` over the placed corners of the mask's rectangle and intersecting the result with the clip above. For an upright mask, that box is the rectangle itself. For a mask at an angle, the box is larger than the rectangle, and nothing afterwards makes up the difference.

A concrete case shows the size of the error. Take a Mask of 100 by 100 units centred on (200, 200), rotated by 45 degrees, with a canvas scale of 1. Its placed corners lie about 70.71 pixels from the centre along the screen axes, so the box runs from about 129.29 to 270.71 on both axes. That box has an area of about 20000 square pixels, while the mask's rectangle has 10000.

Now give that mask a plain child of 200 by 200 units with the same centre and no rotation of its own. The child inherits the 45 degree placement and covers the whole box. The pixel at (260, 260) lies inside the box, so it is drawn today. Its offsets from the centre add up to 120, well over the 70.71 that the rotated rectangle allows, so it should be hidden.

One option is to teach `OverlayClip` about rotation. That type belongs to the overlay, and its box is probably turned into per-run clip values when the runs are drawn, so the change would spread to the renderer. The other option is to cut the geometry before it reaches `overlay.Add`. At that point `Emit` already holds final pixel positions in `s.vertices` and three indices per triangle, so the whole solution can stay on this side of the overlay. I take the second option and keep the box as it is, because it remains a correct outer bound.

To cut, I need to know where a pixel stands relative to the rotated rectangle. Comparing against four slanted edges in screen space would need edge directions, and their sense would flip with a negative scale. It is simpler to invert the mask's placement with `UIPlacement::Invert` and map each vertex back to the mask's laid-out space, where the rectangle is upright again. Each side is then one subtraction. Dividing both inverse axes by `scale` lets the map take screen pixels directly.

These masks have to nest. Two rotated masks at different angles intersect in a shape that is no longer a rectangle, so one merged record would not do. I keep a chain instead: every `Walk` call has room for one `TurnedMask` on its stack, which points to the next one further up. The pointer passed to the children is either that local record or the one the object received. The record outlives the recursive calls that use it, and no allocation is needed for it.

The cutting is ordinary convex polygon clipping. Each triangle starts as a three-vertex polygon and is cut by the four sides of each mask in the chain, and what remains is written as a triangle fan. A new vertex on a side interpolates position, texture coordinate and the colour bytes. Those bytes are already premultiplied, so linear interpolation of them is the right kind of blend, apart from rounding to a byte.

Shared edges need some care. Two triangles of a quad walk their common diagonal in opposite directions, and interpolating in walking order could give slightly different points and a hairline crack. `Between` therefore always goes from the vertex inside to the one outside. Both triangles then start from the same end of the diagonal and arrive at the same point.

Most content under a rotated mask should not pay for this. `AddPiece` first checks whether any vertex lies outside any mask in the chain, and if none does, it passes the original spans to the overlay untouched. With no rotated mask above, the chain is null and the check loop has nothing to do. A piece that is cut away completely adds nothing to the overlay. The extra vectors live in `Scratch`, so they keep their capacity between frames like the others.

Floating-point error matters in two places. A 90 degree rotation gives axes with tiny leftovers instead of exact zeros, so `KeepsSidesStraight` accepts a cross component of up to 0.0001 of the main one, and such a mask stays with the box alone. A child with exactly its mask's rectangle also comes back from the inverse map with a small error. I widen the mask by 0.01 laid-out units on each side, so that this child is passed on uncut and not sliced by noise.

In the example, the child spans 100 to 300 in laid-out units and the mask spans 150 to 250, because rotation about the shared centre leaves laid-out coordinates alone. After cutting, the child's outermost vertices lie at 149.99 and 250.01 in that space, which is the rotated square give or take the 0.01. The point at (260, 260) is no longer covered by any triangle. The run's clip box is still the one from about 129.29 to 270.71.

A SoftMask gets the same cut. Its softness still belongs to the box, so the fade follows the box's edges and the slanted sides are sharp. A fade along the slanted sides would need a different clip in the overlay. I still prefer the cut to leaving the soft case alone, because content outside the mask's rectangle is the more obvious fault.

A mask with a degenerate placement needs no record. `Invert` returns false for it, and its children compose their placement from the same folded one, so they should draw nothing anyway. The mask's own graphic is emitted with the chain from above it, just as it uses the clip from above. The canvas root passes a null chain, since it stands unplaced. It still has to be checked whether pointer hits under a rotated mask also use the box; this change concerns drawing only.

A test should build the 45 degree case and map every overlay vertex of the child back into the mask's space, expecting it within the rectangle up to a small tolerance. It should compare positions and not vertex counts, because a cut through a corner may leave coincident vertices. Further cases worth having are a child wholly inside the rotated mask with its four vertices kept, a mask rotated by 90 degrees with its child's vertices untouched, a child wholly outside that adds no run, and two nested masks at different angles. A gradient or textured child would pin down the interpolated values.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -29,6 +30,9 @@
   std::vector<Canvas*> canvases;
   UIMesh mesh;
   std::vector<DrawVertex> vertices;
+  // What turned masks leave of a piece, and the triangle being cut (before and after a side).
+  std::vector<DrawVertex> cutVertices, polygon, kept;
+  std::vector<std::uint32_t> cutIndices;
 };
 Scratch& scratch() {
   static Scratch s;
@@ -49,8 +53,76 @@
   return box;
 }
 
+// A mask that stands at an angle on the screen: its clip box reaches past its rectangle, so what
+// it masks is cut along the rectangle's sides too. Lives in the Walk of the mask's object.
+struct TurnedMask {
+  UIPlacement back;                  // from screen pixels to the mask's laid-out space
+  glm::vec2 min{0.0f}, max{0.0f};    // its rectangle there
+  const TurnedMask* outer = nullptr;  // the next one further up
+};
+
+// How far a vertex lies inside one of the mask's four sides, in laid-out units; below 0: outside.
+float InsideBy(const TurnedMask& mask, int side, const DrawVertex& v) {
+  const glm::vec2 p = mask.back.Apply({v.x, v.y});
+  const float distances[4] = {p.x - mask.min.x, mask.max.x - p.x, p.y - mask.min.y, mask.max.y - p.y};
+  return distances[side];
+}
+
+bool ReachesOutside(std::span<const DrawVertex> vertices, const TurnedMask* masks) {
+  for (const TurnedMask* mask = masks; mask; mask = mask->outer)
+    for (const DrawVertex& v : vertices)
+      for (int side = 0; side < 4; ++side)
+        if (InsideBy(*mask, side, v) < 0) return true;
+  return false;
+}
+
+// The vertex `t` of the way from `in` to `out`. Always taken from the inner end, so triangles
+// that share an edge are cut at the same point of it.
+DrawVertex Between(const DrawVertex& in, const DrawVertex& out, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  const auto byte = [&mix](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(mix(a, b) + 0.5f); };
+  return {mix(in.x, out.x),  mix(in.y, out.y),  mix(in.z, out.z),  mix(in.u, out.u), mix(in.v, out.v),
+          byte(in.r, out.r), byte(in.g, out.g), byte(in.b, out.b), byte(in.a, out.a)};
+}
+
+// Leaves the part of the convex polygon inside one side of the mask; `kept` is working room.
+void CutSide(std::vector<DrawVertex>& polygon, std::vector<DrawVertex>& kept, const TurnedMask& mask, int side) {
+  kept.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const DrawVertex& a = polygon[i];
+    const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = InsideBy(mask, side, a), db = InsideBy(mask, side, b);
+    if (da >= 0) kept.push_back(a);
+    if (da >= 0 && db < 0) kept.push_back(Between(a, b, da / (da - db)));
+    if (da < 0 && db >= 0) kept.push_back(Between(b, a, db / (db - da)));
+  }
+  polygon.swap(kept);
+}
+
+// Adds one piece to the overlay, cut along the sides of the turned masks above its graphic.
+void AddPiece(ScreenOverlay& overlay, Material* material, Texture* texture, std::span<const DrawVertex> vertices,
+              std::span<const std::uint32_t> indices, const TurnedMask* masks) {
+  if (!ReachesOutside(vertices, masks)) {
+    overlay.Add(material, texture, vertices, indices);
+    return;
+  }
+  Scratch& s = scratch();
+  s.cutVertices.clear();
+  s.cutIndices.clear();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    s.polygon.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+    for (const TurnedMask* mask = masks; mask; mask = mask->outer)
+      for (int side = 0; side < 4; ++side) CutSide(s.polygon, s.kept, *mask, side);
+    const auto base = static_cast<std::uint32_t>(s.cutVertices.size());
+    s.cutVertices.insert(s.cutVertices.end(), s.polygon.begin(), s.polygon.end());
+    for (std::uint32_t k = 2; k < s.polygon.size(); ++k)
+      s.cutIndices.insert(s.cutIndices.end(), {base, base + k - 1, base + k});
+  }
+  if (!s.cutIndices.empty()) overlay.Add(material, texture, s.cutVertices, s.cutIndices);
+}
+
 void Emit(const Graphic& graphic, const RectTransform::Rect& rect, const UIPlacement& placement, float scale,
-          ScreenOverlay& overlay, glm::vec2 screen) {
+          ScreenOverlay& overlay, glm::vec2 screen, const TurnedMask* masks) {
   if (!graphic.isActiveAndEnabled() || placement.degenerate()) return;
   Scratch& s = scratch();
   s.mesh.visible = VisiblePart(placement, screen);
@@ -71,7 +143,7 @@
   Material* material = graphic.material ? graphic.material.get() : Material::DefaultSprite().get();
   const std::vector<UIMesh::TextureRun>& runs = s.mesh.textureRuns;
   if (runs.empty()) {
-    overlay.Add(material, graphic.mainTexture(), s.vertices, s.mesh.indices);
+    AddPiece(overlay, material, graphic.mainTexture(), s.vertices, s.mesh.indices, masks);
     return;
   }
   const std::span<const DrawVertex> vertices(s.vertices);
@@ -80,9 +152,9 @@
     const bool last = i + 1 == runs.size();
     const std::size_t vertexEnd = last ? vertices.size() : runs[i + 1].firstVertex;
     const std::size_t indexEnd = last ? indices.size() : runs[i + 1].firstIndex;
-    overlay.Add(material, runs[i].texture,
-                vertices.subspan(runs[i].firstVertex, vertexEnd - runs[i].firstVertex),
-                indices.subspan(runs[i].firstIndex, indexEnd - runs[i].firstIndex));
+    AddPiece(overlay, material, runs[i].texture,
+             vertices.subspan(runs[i].firstVertex, vertexEnd - runs[i].firstVertex),
+             indices.subspan(runs[i].firstIndex, indexEnd - runs[i].firstIndex), masks);
   }
 }
 
@@ -106,15 +178,43 @@
   return clip.Intersect(box);
 }
 
+// Whether a placed rectangle's sides still run along the screen's (quarter turns included, whose
+// axes are a rounding error off): its screen box is then the rectangle itself.
+bool KeepsSidesStraight(const UIPlacement& p) {
+  constexpr float kSlack = 1e-4f;
+  const float xx = std::abs(p.axisX.x), xy = std::abs(p.axisX.y), yx = std::abs(p.axisY.x), yy = std::abs(p.axisY.y);
+  return (xy <= kSlack * xx && yx <= kSlack * yy) || (xx <= kSlack * xy && yy <= kSlack * yx);
+}
+
+// Fills `turned` when the object has an enabled Mask or SoftMask that stands at an angle.
+bool FindTurnedMask(const GameObject& object, const RectTransform::Rect& rect, const UIPlacement& placement,
+                    float scale, TurnedMask& turned) {
+  if (KeepsSidesStraight(placement)) return false;
+  const Mask* hard = object.GetComponent<Mask>();
+  const SoftMask* soft = object.GetComponent<SoftMask>();
+  if (!(hard && hard->isActiveAndEnabled()) && !(soft && soft->isActiveAndEnabled())) return false;
+  if (!placement.Invert(turned.back)) return false;  // its children are flattened too
+  turned.back.axisX /= scale;
+  turned.back.axisY /= scale;
+  // A little wider, so rounding does not cut a child that just fills the mask.
+  constexpr float kMargin = 0.01f;
+  turned.min = rect.min - glm::vec2(kMargin);
+  turned.max = rect.min + rect.size + glm::vec2(kMargin);
+  return true;
+}
+
 // `parent` is the laid-out rectangle the object stands in and `outer` the placement of the
 // parent's laid-out space; the object's own scale and rotation are added about its pivot.
-// `clip` is the part of the screen the masks above the object leave.
+// `clip` is the part of the screen the masks above the object leave, `masks` those of them that
+// stand at an angle, innermost first (null: none).
 void Walk(GameObject& object, const RectTransform::Rect& parent, const UIPlacement& outer, float scale,
-          ScreenOverlay& overlay, glm::vec2 screen, const OverlayClip& clip, int depth) {
+          ScreenOverlay& overlay, glm::vec2 screen, const OverlayClip& clip, const TurnedMask* masks, int depth) {
   if (!object.activeInHierarchy() || depth > kMaxDepth) return;
   RectTransform::Rect rect = parent;
   UIPlacement placement = outer;
   OverlayClip childClip = clip;
+  TurnedMask turned;
+  const TurnedMask* childMasks = masks;
   if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
     if (AspectRatioFitter* fitter = object.GetComponent<AspectRatioFitter>(); fitter && fitter->enabled())
       fitter->Fit(parent.size);
@@ -124,13 +224,17 @@
     placement = outer * UIPlacement::About(object.transform(), pivot);
     if (const Graphic* graphic = object.GetComponent<Graphic>()) {
       overlay.SetClip(clip);
-      Emit(*graphic, rect, placement, scale, overlay, screen);
+      Emit(*graphic, rect, placement, scale, overlay, screen, masks);
     }
     childClip = ChildClip(object, rect, placement, scale, clip);
+    if (FindTurnedMask(object, rect, placement, scale, turned)) {
+      turned.outer = masks;
+      childMasks = &turned;
+    }
   }
   for (GameObject* child : object.children()) {
     if (child->GetComponent<Canvas>()) continue;  // a nested canvas is drawn as a root of its own
-    Walk(*child, rect, placement, scale, overlay, screen, childClip, depth + 1);
+    Walk(*child, rect, placement, scale, overlay, screen, childClip, childMasks, depth + 1);
   }
 }
 }  // namespace
@@ -157,9 +261,9 @@
     const UIPlacement none;
     const OverlayClip everywhere;
     overlay.SetClip(everywhere);
-    if (const Graphic* own = root.GetComponent<Graphic>()) Emit(*own, rect, none, scale, overlay, rect.size);
+    if (const Graphic* own = root.GetComponent<Graphic>()) Emit(*own, rect, none, scale, overlay, rect.size, nullptr);
     for (GameObject* child : root.children())
-      if (!child->GetComponent<Canvas>()) Walk(*child, rect, none, scale, overlay, rect.size, everywhere, 1);
+      if (!child->GetComponent<Canvas>()) Walk(*child, rect, none, scale, overlay, rect.size, everywhere, nullptr, 1);
   }
 }
 
